The CRS232 tests check how many bytes a read or write moved, but rarely what the port says about the outcome. A quiet line, a cancellation and a hang-up each end a transfer, and an operator relies on the port to tell them apart and to name the port that failed to open. Please cover the reported line problem after quiet, cancelled, completed and hung-up transfers, the port description, and the failure line of an open that finds no device. Also cover a slow but steady device, cancellation of a partly filled read, and a hang-up during a waiting read.

CRS232 reports more than a byte count. Its header declares LastProblem, which says why the last Read or Write stopped short, Description, which names the port and the device it reached, and OpenFailure, which holds one line about a failed Open. The tests for a quiet line, a cancelled read and a hang-up look at the returned count or bytes but not at LastProblem, so they would still pass if the port gave the wrong reason.

The quiet-line test shows this well. With SetTimeouts(200) and "ab" on the line, ReadPort(10) yields "ab", and the following ReadPort(1) yields an empty string. Both expectations hold even if LastProblem answers HungUp, and a user would then be told to look for an unplugged adapter when the device is merely silent. Asking for LineProblem::Quiet after each of the two reads closes that hole, and the expected bytes stay as they are.

The hang-up test has the same weakness from the other side. It pins the -1 from Read, which separates a hang-up from a timeout by count, but it does not check that LastProblem says HungUp. I add that check there, and I add a write after a hang-up. PtyPair documents that the program's next read or write fails once the master side closes, so Write should return -1 with the same reported problem.

Cancellation needs the opposite expectation. LineProblem has no value for it, because a cancelled job says nothing about the line. A read on a fresh port that only the token ends should therefore leave None. I add this to the silent-line test and to the test that hands the port a second token. In the latter I also check that Cancellation() returns the very token passed to SetCancellation, by comparing addresses.

LastProblem is documented as belonging to the last Read or Write, so a stale value would be a bug of its own. One new test goes from None on a fresh port to Quiet after an empty read with a 100 ms timeout, back to None after a read that gets its byte, to Quiet again, and to None after a successful write. Using both a read and a write to clear the problem matters, because they are separate methods and one of them could forget to record its result.

The timeout deserves a sharper test as well. The header says that a read ends when the line has been quiet for the given time, or when that time per byte plus once more has passed in all. The quiet-line case cannot tell this rule from a simple limit on the whole read. In both interpretations, "ab" followed by silence comes back after roughly 200 ms.

A slow device does tell them apart. With a 600 ms timeout and five bytes sent 200 ms apart, the last byte leaves at least 1000 ms after the device thread starts. A limit of 600 ms on the whole read would cut "slow!" short, while the documented rule returns all five bytes, since no gap comes near 600 ms and the overall allowance is 3600 ms. I measure the time around the device thread as well as the read, so the check that more than 600 ms passed does not depend on when the read gets scheduled.

Next is a read that is cancelled with bytes already in hand. Read is documented to return the bytes read and to return early once cancelled. With "ab" waiting, a request for ten bytes and a cancellation after 300 ms, the result should be "ab" with no line problem. I set a 30000 ms timeout and require the call to finish within 10000 ms, so a read that ignored the token would fail the test instead of hanging it. The 300 ms delay leaves the read ample time to collect the two bytes first.

A hang-up in the middle of a wait is a different situation from one that happens before the read starts. In the first case the sleeping call has to be woken by the line itself. The new test closes the master side after 100 ms while ReadPort(1) waits under the same 30000 ms timeout, and expects the "<failed>" marker, the HungUp problem and an end within 10000 ms.

That test needs something to happen on another thread after a delay, which is exactly what CancelAfter does, except that CancelAfter can only cancel a token. Writing a second class with the same sleep and join beside it would be duplication. I would rather turn it into RunAfter, which takes the delay and a std::function, and let both places that cancel a token pass a small lambda. The destructor still joins, so leaving the scope still waits for the action to run, and the lifetime warning now applies to whatever the action captures.

For the open failures I stay with what the header promises, namely one line that names the port. A small assertion helper rejects text with a line break and text that lacks the expected name, and it prints the text when it fails. I do not compare whole messages, because the reason probably comes from the system and its wording is not something this test should fix in place.

Two failing opens are worth checking, followed by a good one. COM4 has no mapping, so OpenFailure should name COM4. A portName built from the slave path plus "-missing" leads to no device, so the failure should contain that path and isOpen should be 0. Once portName is cleared and portNumber is back at 3, Open should succeed and a byte should reach the master, which shows that a failed attempt leaves no lasting damage.

Description gets the same treatment when an open succeeds. The header gives the form of a port name followed by a device in parentheses, so after opening COM3 the text should contain both "COM3" and the slave path. When the port is opened through portName, I only ask for the slave path, since the name and the device are the same string there.

Everything here rests on members that CRS232 already declares, so only the tests change. The new helpers need chrono, functional, string and utility, which I include directly instead of relying on other headers for them. The opening comment lists what the cases cover, so it should mention the reported description, open failure and line problem too. The extra running time stays modest: the slow device takes about a second, and the other waits are a few hundred milliseconds at most.

@@ -3,7 +3,8 @@
  * port under test opens it by number, and helper functions read and write the master side as the
  * device would. The cases cover opening and its settings checks, reads and writes in both echo
  * modes, closed ports and null buffers, modem lines, and how a read ends on timeout, on hang-up,
- * or on the cancellation token the port holds.
+ * or on the cancellation token the port holds. They also cover what the port reports: its
+ * description, the reason an Open failed, and the line problem that stopped a read or a write.
  */
 #include "serial/CRS232.h"
 
@@ -12,8 +13,12 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyLine.h"
 #include "PtyPair.h"
@@ -34,17 +39,36 @@
   return count;
 }
 
-// Cancels `token` from another thread after `delay`.
-class CancelAfter {
+// Succeeds when `text` is a single line that contains `name`.
+::testing::AssertionResult IsOneLineNaming(const std::string& text, const std::string& name) {
+  if (text.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  }
+  if (text.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `action` and returns how many milliseconds it took.
+long long MillisecondsTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Runs `action` on another thread after `delay`.
+class RunAfter {
  public:
-  // The token is captured by reference, so it must outlive this object. The destructor joins the
-  // thread, so leaving the scope waits until Cancel has run.
-  CancelAfter(CancelToken& token, std::chrono::milliseconds delay)
-      : thread_([&token, delay] {
+  // Whatever the action captures by reference must outlive this object. The destructor joins the
+  // thread, so leaving the scope waits until the action has run.
+  RunAfter(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action = std::move(action)] {
           std::this_thread::sleep_for(delay);
-          token.Cancel();
+          action();
         }) {}
-  ~CancelAfter() { thread_.join(); }
+  ~RunAfter() { thread_.join(); }
 
  private:
   std::thread thread_;
@@ -52,6 +76,8 @@
 
 class CRS232Test : public ::testing::Test {
  protected:
+  using LineProblem = CRS232::LineProblem;
+
   // pty_ is declared before map_, so the slave path exists when the mapping is built; port_ is
   // declared after cancel_ for the same reason.
   CRS232Test() : map_("PUPDATE_PORT_MAP", "COM3=" + pty_.SlavePath()) { port_.portNumber = 3; }
@@ -79,6 +105,9 @@
   EXPECT_EQ(pty_.LineBaudRate(), 57600);
   // When no timeout was set, Open leaves a 5000 ms timeout.
   EXPECT_EQ(port_.timeoutMs, 5000);
+  // The description names both the port and the device that the mapping led to.
+  EXPECT_TRUE(IsOneLineNaming(port_.Description(), "COM3"));
+  EXPECT_TRUE(IsOneLineNaming(port_.Description(), pty_.SlavePath()));
 }
 
 TEST_F(CRS232Test, BytesTravelBothWays) {
@@ -99,7 +128,48 @@
   // Ten bytes are requested but only two arrive; after 200 ms of silence the read returns those
   // two, and the next read returns none.
   EXPECT_EQ(ReadPort(10), "ab");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::Quiet);
   EXPECT_EQ(ReadPort(1), "");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::Quiet);
+}
+
+TEST_F(CRS232Test, TheReportedProblemIsThatOfTheLastTransfer) {
+  ASSERT_TRUE(port_.Open());
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+  port_.SetTimeouts(100);
+  EXPECT_EQ(ReadPort(1), "");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::Quiet);
+  // A read that gets all its bytes clears the problem of the read before it.
+  WriteToMaster(pty_, "c");
+  EXPECT_EQ(ReadPort(1), "c");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+  EXPECT_EQ(ReadPort(1), "");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::Quiet);
+  // So does a write that sends all its bytes.
+  uint8_t byte = 'w';
+  EXPECT_EQ(port_.Write(1, &byte), 1);
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+}
+
+TEST_F(CRS232Test, TheTimeoutCountsSilenceNotTheWholeRead) {
+  ASSERT_TRUE(port_.Open());
+  port_.SetTimeouts(600);
+  const std::string sent = "slow!";
+  std::string got;
+  const long long taken = MillisecondsTaken([&] {
+    std::thread device([&] {
+      for (const char c : sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteToMaster(pty_, std::string(1, c));
+      }
+    });
+    got = ReadPort(5);
+    device.join();
+  });
+  // Five gaps of 200 ms together outlast the 600 ms timeout, but no single gap does.
+  EXPECT_GT(taken, 600);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
 }
 
 TEST_F(CRS232Test, ListenModeHandsBackTheEchoedBytesNotTheSentOnes) {
@@ -200,6 +270,24 @@
   EXPECT_FALSE(tryOpen([](CRS232& p) { p.portNumber = 4; }));  // COM4 is not mapped
 }
 
+TEST_F(CRS232Test, AnOpenThatFindsNoDeviceNamesThePort) {
+  port_.portNumber = 4;  // not mapped
+  EXPECT_FALSE(port_.Open());
+  EXPECT_TRUE(IsOneLineNaming(port_.OpenFailure(), "COM4"));
+  // A port given by name is reported under that name.
+  port_.portName = pty_.SlavePath() + "-missing";
+  EXPECT_FALSE(port_.Open());
+  EXPECT_EQ(port_.isOpen, 0);
+  EXPECT_TRUE(IsOneLineNaming(port_.OpenFailure(), port_.portName));
+  // The failed attempts do not keep the same object from opening a port that exists.
+  port_.portName.clear();
+  port_.portNumber = 3;
+  ASSERT_TRUE(port_.Open());
+  uint8_t byte = 'o';
+  EXPECT_EQ(port_.Write(1, &byte), 1);
+  EXPECT_EQ(ReadFromMaster(pty_, 1), "o");
+}
+
 TEST_F(CRS232Test, SettingsThePortCannotTakeFailAfterOpeningAndTheCallerCloses) {
   port_.dataBits = 9;  // valid for the fields, impossible on POSIX
   EXPECT_FALSE(port_.Open());
@@ -220,6 +308,7 @@
   port_.baudRate = 115200;
   ASSERT_TRUE(port_.Open());
   EXPECT_EQ(pty_.LineBaudRate(), 115200);
+  EXPECT_TRUE(IsOneLineNaming(port_.Description(), pty_.SlavePath()));
   port_.Close();
   port_.baudRate = 9600;
   // Reopening after Close applies the new baud rate.
@@ -250,13 +339,30 @@
   uint8_t buffer[4] = {};
   int got = -2;
   {
-    CancelAfter cancel(cancel_, std::chrono::milliseconds(100));
+    RunAfter cancel(std::chrono::milliseconds(100), [&] { cancel_.Cancel(); });
     got = port_.Read(4, buffer);
   }
   EXPECT_TRUE(cancel_.IsCancelled());
   // The cancelled read returns 0 bytes, and the process job token is left uncancelled.
   EXPECT_EQ(got, 0);
   EXPECT_FALSE(JobCancellation().IsCancelled());
+  // A cancellation is no problem of the line.
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+}
+
+TEST_F(CRS232Test, ACancelledReadReturnsTheBytesThatArrived) {
+  ASSERT_TRUE(port_.Open());
+  port_.SetTimeouts(30000);
+  WriteToMaster(pty_, "ab");
+  std::string got;
+  const long long taken = MillisecondsTaken([&] {
+    RunAfter cancel(std::chrono::milliseconds(300), [&] { cancel_.Cancel(); });
+    got = ReadPort(10);
+  });
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+  // The token ended the read, long before the 30 s timeout could.
+  EXPECT_LT(taken, 10000);
 }
 
 TEST_F(CRS232Test, TheProcessJobTokenDoesNotEndItsRead) {
@@ -292,11 +398,13 @@
   EXPECT_EQ(byte, 'a');
   int got = -2;
   {
-    CancelAfter cancel(next, std::chrono::milliseconds(50));
+    RunAfter cancel(std::chrono::milliseconds(50), [&] { next.Cancel(); });
     got = port_.Read(1, &byte);
   }
   // Cancelling the new token ends the wait, and the read returns 0.
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(port_.LastProblem(), LineProblem::None);
+  EXPECT_EQ(&port_.Cancellation(), &next);
 }
 
 TEST_F(CRS232Test, AReadAfterAHangUpFails) {
@@ -305,4 +413,27 @@
   uint8_t byte = 0;
   // After a hang-up the read returns -1, not the 0 that a timeout or a cancellation gives.
   EXPECT_EQ(port_.Read(1, &byte), -1);
-}
+  EXPECT_EQ(port_.LastProblem(), LineProblem::HungUp);
+}
+
+TEST_F(CRS232Test, AHangUpEndsAReadThatIsWaiting) {
+  ASSERT_TRUE(port_.Open());
+  port_.SetTimeouts(30000);
+  std::string got;
+  const long long taken = MillisecondsTaken([&] {
+    RunAfter hangUp(std::chrono::milliseconds(100), [&] { pty_.HangUp(); });
+    got = ReadPort(1);
+  });
+  EXPECT_EQ(got, "<failed>");
+  EXPECT_EQ(port_.LastProblem(), LineProblem::HungUp);
+  // The hang-up ended the read, long before the 30 s timeout could.
+  EXPECT_LT(taken, 10000);
+}
+
+TEST_F(CRS232Test, AWriteAfterAHangUpFails) {
+  ASSERT_TRUE(port_.Open());
+  pty_.HangUp();
+  uint8_t byte = 'x';
+  EXPECT_EQ(port_.Write(1, &byte), -1);
+  EXPECT_EQ(port_.LastProblem(), LineProblem::HungUp);
+}
